The RTDebugger refresh test replaces the open engine only with one of a different class, so a refresh that compared classes and ignored the object's address would still pass. The test should also cover replacement by another engine of the same class, because a child left open there would show and edit the wrong object.

The check that a replaced object closes points `ship.engine` at `second`, which is an `OtherEngine`. That changes two things at once: the address of the engine and its class. `RTDebugger` remembers both the set and its class for an opened pointer node, so the test cannot tell which of the two made the node close. If `refresh` compared only the class, the line count would still drop to 7 and the test would pass. Yet swapping one plain `Engine` for another is probably the most common replacement in practice.

I put a step before `second` that assigns `spare`, another `Engine`, while the child is open. `first` is still alive, so `spare` has a different address and the same class. With a class-only `refresh`, the present lines see 8 and then 7 and pass. With the new lines, the first `print` after assigning `spare` gives 8 instead of 7, and the test stops there. A correct `refresh` gives 7, with `engine` on line 6. I considered making `second` a plain `Engine`, but that would lose the replacement by another class, so both steps stay.

Closing is only half of what matters, since reopening must lead to the new object. `spare.power` is set to 5, so after `toggle(6)` line 7 must read "5 ". `first.power` is 12 at this point, so a child still bound to the old engine would give itself away. Writing "6" through line 7 must then change `spare.power` to 6 and leave `first.power` at 12. Reopening also leaves the tree at 8 lines, which the `second` step needs, because its expected 7 means something only if the child was open beforehand.

I use `ASSERT_EQ` for the two new line counts because the checks after them read fixed line numbers. The comment on `OtherEngine` calls it a second engine that replaces the first, which no longer holds once `spare` comes in between, so it needs new wording. The step still relies on `refresh` comparing the remembered set, which its documented purpose of closing nodes whose object was replaced implies.

@@ -23,7 +23,8 @@
     Engine() { registerProperty("power", &power, Property::INT); }
 };
 
-// Adds no fields; it serves as a second engine of another type to replace the first.
+// Adds no fields; it serves as an engine of another type, to replace a plain Engine that the
+// debugger has open.
 struct OtherEngine : Engine {};
 
 struct Ship : PropertySet {
@@ -92,6 +93,21 @@
     // an unchanged object stays open; a replaced one closes
     dbg.refresh();
     EXPECT_EQ(dbg.print(), 8);
+    // Another engine of the same type, so the address alone tells that it was replaced.
+    Engine spare;
+    spare.power = 5;
+    ship.engine = &spare;
+    dbg.refresh();
+    ASSERT_EQ(dbg.print(), 7);
+    EXPECT_EQ(dbg.getNameColumn().getLine(6), std::string("engine"));
+    // opened again, the child shows and edits the new engine and not the first
+    EXPECT_TRUE(dbg.toggle(6));
+    ASSERT_EQ(dbg.print(), 8);
+    EXPECT_EQ(dbg.getValueColumn().getLine(7), std::string("5 "));
+    EXPECT_TRUE(dbg.edit(7, "6"));
+    EXPECT_EQ(spare.power, 6);
+    EXPECT_EQ(first.power, 12);
+    // Next, an engine of another type as well.
     OtherEngine second;
     ship.engine = &second;
     dbg.refresh();
